Scripts that call `findEveryPath` can relax the rules for crossing squares and limit the distance, but they cannot name individual squares to stay off, such as a trap or a spot reserved for something else. Filtering the result afterwards does not help, because recorded routes may already lead through those squares.

Please accept an `avoidSquares` option, written as `x,y,z;x,y,z;...`, whose squares the flood never enters, even when one is the destination. Listing the start has no effect. Malformed numbers should fail as they do for `destination`, and a trailing `;` should be harmless. Calls without the option must behave as before.

The options decide what the flood may cross by properties of a square or by its distance from a centre. `maxDistanceFrom` is the closest thing to a positional rule, and it only describes a circle. A script that knows one particular square is bad has no way to say so, and the flood treats that square like any other of its kind.

Dropping the square from the result afterwards is not a substitute. Each entry but the start's names the previous square, so removing one entry leaves others pointing at a square that is gone, and their costs still assume the route went through it. The exclusion has to happen while the flood is choosing its squares, so that the squares beyond are reached by another way or not at all.

The right point is the callback given to `pathsearch::expand`, which is asked about a position when the flood first meets it. Returning null there already means that the square is filed as one never to be entered, and no other neighbour tries it again. An avoided square needs exactly that treatment. I put the test before `squareAt(pos)`, because the answer depends on the position alone and there is no reason to read a tile or the minimap for it.

Testing first also settles how the option combines with the others. The destination is exempt from the stairs and non-pathable tests, but I don't want it exempt here: a caller who lists a square has named it explicitly, and a silent exception would be surprising. The consequence is that a flood whose destination is avoided never arrives, so it probably runs on to its step limit. A square holding a blocking creature is not recorded as a route's end under `ignoreLastCreature` either, since the callback returns before it looks at creatures.

The start is different. The callback is asked only about neighbours met for the first time, and the flood has to file its own start before it expands anything, so listing the start changes nothing. That is sensible, because a creature standing on an avoided square still needs a way off it. I say so in the comment beside the option.

For the format I keep the `x,y,z` spelling that `destination` uses and join squares with `;`. The present helpers cannot read that: `split` cuts only at commas, so `101,100,7;102,100,7` gives the five parts `101`, `100`, `7;102`, `100` and `7`, and `integers` with a count of 3 returns an empty vector. Requiring a flat comma list in multiples of three would avoid a second separator, but one missing number would then shift every square after it. So `split` takes the separator as a parameter, and its local `comma` becomes `end`, since it no longer always marks a comma.

`integers` currently looks up a key and parses its value in one function, while a list entry is a piece of text without a key of its own. I separate the parsing into an overload that takes a `std::string_view`, and keep the overload with a key as a thin lookup on top of it. The `destination` and `maxDistanceFrom` reads keep their calls and their results: an absent key or a wrong count gives an empty vector, and a part that is not an integer throws the cast exception.

With the new lines, `101,100,7;102,100,7` becomes two entries of three integers each, and both positions land in the set. `101,100,7;` becomes one such entry and one empty entry; the empty one splits into a single part, fails the count of 3 and is passed over. `101,100` is passed over for the same reason, which matches how `destination` treats a wrong count. `1,a,3` has three parts, so the conversion of `a` throws. An empty value yields no squares.

The positions go into a `std::unordered_set` hashed with `pathsearch::PositionKeyHash`, which already exists for keys of this type. A vector searched linearly would do for two or three squares, but the test runs once for every square met, and a script may pass a long list. When the option is absent the set is empty, so `contains` is false for every position and the remaining tests run as they do today. The floor number is narrowed to `uint8_t` in the same way as for `maxDistanceFrom`.

Tests should pin that a listed square is missing from the result while an open one beside it is still there, that no entry names the listed square as its previous square, and that listing the destination keeps it out. They should also cover a trailing `;`, a cast exception for `1,a,3`, and an unchanged result when only the start is listed. The existing checks that `destination` and `maxDistanceFrom` throw on a bad part cover the separated parsing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/logger.h"
@@ -37,35 +38,41 @@
     bool operator()(const RouteNode* a, const RouteNode* b) const { return a->total < b->total; }
 };
 
-// Keeps empty parts: "a,,b" gives three parts and "" gives one empty part. The views point into
-// `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text)
+// Cuts at each `separator` and keeps empty parts: at ',', "a,,b" gives three parts and "" gives
+// one empty part. The views point into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     size_t begin = 0;
     for (;;) {
-        const size_t comma = text.find(',', begin);
-        parts.push_back(text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
-        if (comma == std::string_view::npos)
+        const size_t end = text.find(separator, begin);
+        parts.push_back(text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+        if (end == std::string_view::npos)
             return parts;
-        begin = comma + 1;
+        begin = end + 1;
     }
 }
 
 // The parts of "a,b,c..." as integers when there are exactly `count`; empty otherwise. A part
 // that is not an integer throws the cast exception.
-std::vector<int> integers(const Map::EveryPathOptions& options, const std::string& key, size_t count)
-{
-    const auto it = options.find(key);
-    if (it == options.end())
-        return {};
-    const std::vector<std::string_view> parts = split(it->second);
+std::vector<int> integers(std::string_view text, size_t count)
+{
+    const std::vector<std::string_view> parts = split(text, ',');
     if (parts.size() != count)
         return {};
     std::vector<int> values;
     for (const std::string_view part : parts)
         values.push_back(stdext::checked_cast<int>(part));
     return values;
+}
+
+// The same for the value of an option; empty too when the key is absent.
+std::vector<int> integers(const Map::EveryPathOptions& options, const std::string& key, size_t count)
+{
+    const auto it = options.find(key);
+    if (it == options.end())
+        return {};
+    return integers(it->second, count);
 }
 
 // A flag is on when its key is present with a value that is neither empty nor "0". The margin is
@@ -96,6 +103,14 @@
             distanceFrom = Position(v[0], v[1], static_cast<uint8_t>(v[2]));
             maxDistance = v[3];
         }
+        // "x,y,z;x,y,z;...": squares the flood never enters. An entry with any other count of
+        // parts is passed over, so an empty value or a trailing ';' does no harm.
+        if (const auto it = options.find("avoidSquares"); it != options.end()) {
+            for (const std::string_view entry : split(it->second, ';')) {
+                if (const std::vector<int> v = integers(entry, 3); !v.empty())
+                    avoided.emplace(v[0], v[1], static_cast<uint8_t>(v[2]));
+            }
+        }
     }
 
     // Plane distance only, with z ignored. From (100,100) to (103,104), dx 3 and dy 4 give 5: too
@@ -115,6 +130,8 @@
     Position destination;
     Position distanceFrom;
     int maxDistance = 0;
+    // Tested as squares are met, so the start is not subject to it.
+    std::unordered_set<Position, pathsearch::PositionKeyHash> avoided;
 };
 
 // The defaults describe a square nothing is known of: unseen, not walkable, not pathable, colour
@@ -206,6 +223,10 @@
         pathsearch::expand(
             node, nodes, open,
             [&](const Position& pos, int dx, int dy) -> RouteNode* {
+                // Decided by the position alone, before any tile is read. Neither the destination
+                // nor a square with a blocking creature is exempt.
+                if (opts.avoided.contains(pos))
+                    return nullptr;
                 const Square square = squareAt(pos);
                 const bool isDestination = pos == opts.destination;
                 // A rejected square is filed as null, so no other neighbour tries it again. The
